The rules for what an edit does to the box list are written more than once. The row selected after a delete is decided both by the list operation and by the undo/redo step, and the operation works out its reported rows from the request instead of from the edit record. Which edits move entries is also spelled out separately for remapping a slot and for clearing the sides. Please give each of these rules a single home, taken from the edit record, so that the paths cannot drift apart. Rows, selections and sides must stay as they are today.

The present code answers the question of what an edit does to the list in several places. `applyListOperation` makes the change through `applyDelete` or `applyMove` and receives a `BoxEdit`, but it then builds its report mostly from `selectedRow` and `target`. The record is only attached to the result. `selectedAfterStep` answers the selection question for undo and redo from the record itself, so two sources describe the same event.

The delete rule shows the duplication most clearly. `applyListOperation` contains `box.inUse(selectedRow) ? selectedRow : -1`, and `selectedAfterStep` contains `box.inUse(edit.slot) ? edit.slot : -1`. For a delete, `edit.slot` is the slot that was emptied, which is the selected row, so the two expressions agree today. Nothing keeps them in agreement. If someone decided that deleting the last row should select the new last row and changed only one of them, the delete and its redo would select different rows.

Moves have the same split. The helper `moved` returns `to` as the row to select, and `selectedAfterStep` returns `edit.to` when the step is not undone. `moved` also computes the reported span from the arguments of the request, although the record holds the same two numbers in `slot` and `to`. Deletes do not use that helper and build their result inline, so a reader has to compare two result constructions to see that they follow one pattern.

The third repeated fact is which edits move entries at all. `slotAfterEdit` encodes it in a switch with a conditional expression for Delete and three separate tests for Move. `stateAfterEditStep` encodes it again as a comparison of `edit.kind` with Delete and Move. A new kind of edit that reorders entries would have to be added in both places, and if the second were forgotten, a side could stay on a slot that now holds another creature.

I make the record the only source once the change is made. `applyListOperation` obtains an optional edit from either core call, returns `unchanged(selectedRow)` when there is none, and otherwise passes the edit to a helper, `resultOf`, which builds the report. The helper asks `selectedAfterStep` for the row with `undone` set to false. An operation and its redo then select by the same code, which is the property I most want to secure.

For the reported rows, `resultOf` takes `edit.slot` as one end and `edit.to` as the other for a move. For a delete both ends are `edit.slot`, because a delete reports its own row as first and last. It cannot simply read `edit.to` for every kind, since that field is documented as meaningful for moves alone and defaults to -1. A minimum over it would then report row -1 for a delete. The order of evaluation also matters: the selection and both rows are computed before the record is moved into the result.

For the slot rules I describe a shift as data. One entry goes from `from` to `to`, with -1 meaning that it leaves the box, and the entries from `first` to `last` move by `step`. A delete and both directions of a move fit that form, and replacements and appends give no shift. `slotAfterEdit` then only applies the shift, and `stateAfterEditStep` only asks whether there is one.

A smaller step would be a predicate that says whether the edit kind moves entries, used by `stateAfterEditStep`. I reject it because the switch in `slotAfterEdit` would still hold its own version of that knowledge, so the two could still disagree. Deriving the answer from the existence of the shift leaves one switch to maintain. When that switch gains a case, the remapping and the clearing pick it up together.

I also consider letting `stateAfterEditStep` remap the sides through the shift instead of clearing them. That would be a change of behaviour, not a consolidation: the function's declaration promises that both sides are cleared after a deletion or a move, and it receives no `PairOnMove` to tell it otherwise. So its lambda keeps its condition, and only the way `slotsMoved` is computed changes.

A move from slot 5 to slot 2 makes a good example. Today `moved(5, 2)` reports rows 2 to 5 and selects row 2, and `slotAfterEdit` sends 5 to 2, sends 2, 3 and 4 to 3, 4 and 5, and leaves 1 and 6 alone. Afterwards `resultOf` reads 5 and 2 from the record and reports the same rows and selection. The shift is from 5 to 2 with `first` 2, `last` 4 and `step` 1, which gives the same mapping for every one of those slots.

For a delete, take a box of four entries. Deleting row 3 leaves slot 3 free, so both the present and the new code report row 3 as first and last and select -1. Deleting row 1 brings the next entry up, so row 1 stays selected. In the mapping, deleting slot 3 sends 3 to -1, 5 to 4, and leaves 2 at 2. The new shift covers slots 4 to `kBoxCapacity - 1` with a step of -1 and gives the same three answers.

Some boundaries need care. A negative slot still returns -1 before any shift is considered, because otherwise -1 would be compared with real slot numbers. A record whose `slot` equals its `to` gives an empty range, since `last` is one less than `first`, and the entry maps to itself, as it does now. The delete range ends at `kBoxCapacity - 1` where the present comparison has no upper limit, but no entry can stand beyond that slot, so no real side is affected.

Refused requests keep their present outcome. With nothing usable selected, the function returns `unchanged(-1)` before it touches the box. When a core call gives no edit, it returns `unchanged(selectedRow)`, so the selection stays and no rows are reported. The target of a move still comes from `moveTarget`, computed with `box.count() - 1` as the last slot, and `applyMove` still decides whether that target is acceptable.

The signatures are untouched, so the box document and the existing tests call these functions exactly as before. The introductory comment needs new wording, because it says that `stateAfterEditStep` makes the same choices as the operations, whereas the sides are simply cleared there. The tests should pin the agreement between paths: delete a middle row and the last row, redo each edit, and compare the selected rows. A second check should run `slotAfterEdit` over every slot of a small box for a move in each direction and for a delete.

@@ -1,8 +1,9 @@
 /*
  * Runs the list's move and delete operations through the core's applyMove and applyDelete, then
- * uses the BoxEdit they return to place the selection and the two sides. Follow mode remaps each
- * side through slotAfterEdit; Clear mode resets both sides. stateAfterEditStep makes the same
- * choices for undo and redo, reading the box as the step left it. Sides kept in the settings are
+ * reads the rewritten rows, the selection and the two sides off the BoxEdit they return. slotShift
+ * says which entries an edit moves, and where to: Follow mode remaps each side by it, while Clear
+ * mode resets both sides. stateAfterEditStep selects by the same rule for undo and redo, reading
+ * the box as the step left it, and clears the sides when entries moved. Sides kept in settings are
  * checked on recall against a 31-bit hash of the entry's name and its species.
  */
 #include "view/box/box_list.h"
@@ -13,11 +14,7 @@
 namespace rusrina {
 namespace {
 
-// Reports the span the move rewrote: moving slot 5 to slot 2 marks rows 2 to 5 and selects row 2.
-ListOperationResult moved(int from, int to) {
-    return {true, std::min(from, to), std::max(from, to), to};
-}
-
+// What a request that changes nothing reports: no rows, and the selection it leaves.
 ListOperationResult unchanged(int selectedRow) {
     return {false, -1, -1, selectedRow};
 }
@@ -44,6 +41,8 @@
 int selectedAfterStep(const BoxEdit& edit, bool undone, const Box& box) {
     switch (edit.kind) {
     case BoxEdit::Kind::Delete:
+        // The row stays selected only if an entry moved up into it; once the delete is taken back,
+        // the entry is in its slot again.
         return box.inUse(edit.slot) ? edit.slot : -1;
     case BoxEdit::Kind::Move:
         return undone ? edit.slot : edit.to;
@@ -57,26 +56,30 @@
     return -1;
 }
 
+// What the list reports once an operation made `edit`, leaving `box`. The row selected is the one
+// that making the edit again selects.
+ListOperationResult resultOf(BoxEdit edit, const Box& box) {
+    const int selected = selectedAfterStep(edit, false, box);
+    // Moving slot 5 to slot 2 reports rows 2 to 5. A delete reports its own row as both the first
+    // and the last row.
+    const int end = edit.kind == BoxEdit::Kind::Move ? edit.to : edit.slot;
+    const int first = std::min(edit.slot, end);
+    const int last = std::max(edit.slot, end);
+    return {true, first, last, selected, std::move(edit)};
+}
+
 } // namespace
 
 ListOperationResult applyListOperation(Box& box, ListOperation operation, int selectedRow) {
     if (!box.inUse(selectedRow))
         return unchanged(-1);
-    if (operation == ListOperation::Delete) {
-        std::optional<BoxEdit> edit = applyDelete(box, selectedRow);
-        if (!edit)
-            return unchanged(selectedRow);
-        // A delete reports its own row as both the first and the last row. The row stays selected
-        // only if an entry moved up into it.
-        return {true, selectedRow, selectedRow, box.inUse(selectedRow) ? selectedRow : -1, std::move(edit)};
-    }
-    const int target = moveTarget(operation, selectedRow, box.count() - 1);
-    std::optional<BoxEdit> edit = applyMove(box, selectedRow, target);
+    std::optional<BoxEdit> edit =
+        operation == ListOperation::Delete
+            ? applyDelete(box, selectedRow)
+            : applyMove(box, selectedRow, moveTarget(operation, selectedRow, box.count() - 1));
     if (!edit)
         return unchanged(selectedRow);
-    ListOperationResult result = moved(selectedRow, target);
-    result.edit = std::move(edit);
-    return result;
+    return resultOf(std::move(*edit), box);
 }
 
 ListOperationResult applyListOperation(Box& box, ListOperation operation, BoxListState& state, PairOnMove pair) {
@@ -92,27 +95,47 @@
     return result;
 }
 
+namespace {
+
+// How an edit moves the entries: the one in `from` goes to `to` (-1: out of the box), and those in
+// `first` to `last` shift by `step` to close the gap or to make room.
+struct SlotShift {
+    int from;
+    int to;
+    int first;
+    int last;
+    int step;
+};
+
+// The shift a delete or a move makes; nothing for an edit that leaves the entries in their slots.
+std::optional<SlotShift> slotShift(const BoxEdit& edit) {
+    switch (edit.kind) {
+    case BoxEdit::Kind::Delete:
+        // Deleting slot 3 maps 3 to -1, 5 to 4, and leaves 2 at 2.
+        return SlotShift{edit.slot, -1, edit.slot + 1, kBoxCapacity - 1, -1};
+    case BoxEdit::Kind::Move:
+        if (edit.slot < edit.to)
+            return SlotShift{edit.slot, edit.to, edit.slot + 1, edit.to, -1};
+        // Moving slot 5 to slot 2 shifts the entries in slots 2, 3 and 4 to slots 3, 4 and 5.
+        return SlotShift{edit.slot, edit.to, edit.to, edit.slot - 1, 1};
+    case BoxEdit::Kind::Replace:
+    case BoxEdit::Kind::Append:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int slotAfterEdit(int slot, const BoxEdit& edit) {
     if (slot < 0)
         return -1;
-    switch (edit.kind) {
-    case BoxEdit::Kind::Delete:
-        // Deleting slot 3 maps 3 to -1, 5 to 4, and leaves 2 at 2.
-        return slot == edit.slot ? -1 : slot > edit.slot ? slot - 1 : slot;
-    case BoxEdit::Kind::Move:
-        if (slot == edit.slot)
-            return edit.to;
-        if (edit.slot < edit.to && slot > edit.slot && slot <= edit.to)
-            return slot - 1; // the entries between moved up behind it
-        // Moving slot 5 to slot 2 shifts the entries in slots 2, 3 and 4 to slots 3, 4 and 5.
-        if (edit.to < edit.slot && slot >= edit.to && slot < edit.slot)
-            return slot + 1;
+    const std::optional<SlotShift> shift = slotShift(edit);
+    if (!shift)
         return slot;
-    case BoxEdit::Kind::Replace:
-    case BoxEdit::Kind::Append:
-        return slot;
-    }
-    return slot;
+    if (slot == shift->from)
+        return shift->to;
+    return slot >= shift->first && slot <= shift->last ? slot + shift->step : slot;
 }
 
 namespace {
@@ -144,7 +167,7 @@
 }
 
 BoxListState stateAfterEditStep(const BoxListState& state, const BoxEdit& edit, bool undone, const Box& box) {
-    const bool slotsMoved = edit.kind == BoxEdit::Kind::Delete || edit.kind == BoxEdit::Kind::Move;
+    const bool slotsMoved = slotShift(edit).has_value();
     // After a delete or a move the slots no longer hold the same entries, so both sides are
     // cleared. Otherwise a side stays while its slot is in use.
     const auto side = [&](int slot) { return !slotsMoved && box.inUse(slot) ? slot : -1; };
